When the HTTP metrics test stops early, through a failed assertion or an exception from a request, the whole test process aborts, so an exception's text is lost and the temporary folder stays behind. An early exit should end as an ordinary reported failure, with the server stopped and the folder removed.

The test starts `server.run()` on the `std::thread` named `serving` and only calls `server.stop()`, `serving.join()` and `remove_all` as its last statements. Anything that leaves the body earlier skips all three. The `ASSERT_EQ` on `port.wait_for` is one such exit, because a fatal gtest assertion returns from the function. `serving` is then destroyed while still joinable, and the standard answers that with `std::terminate`.

Take a wait that ends in `std::future_status::timeout`. Today gtest prints the mismatch, the function returns, the destructor of `serving` aborts the process, and any tests still due in the same binary do not run. An exception is worse: if a request throws because its connection drops, unwinding reaches `serving` before gtest can catch the exception, so its text never appears. With the shutdown tied to scope, both cases stop the server, join the thread and remove the folder, and gtest then reports the failure as usual.

I put the shutdown in a small local struct whose destructor does the work, declared directly after `serving` so that it is destroyed before the thread object. Turning the assertion into a non-fatal one would not do, since `port.get()` would then block without a port, and it would not help with exceptions. `std::jthread` would join by itself, but it would not call `server.stop()`, so the join could wait forever. The order stays stop, join, remove, because the folder must outlive the serving.

A destructor must not throw, so the folder is removed through the `std::error_code` overload. A failed removal fails the test today by throwing, and I keep that as an `EXPECT_FALSE` that shows the folder and the system's message. One thing still has to be checked: that `stop()` also ends a `run()` that has not started listening, or has already returned with an error, since the timeout path can meet either. No extra test case is needed; the passing path runs the same three steps on every run.

@@ -104,6 +104,22 @@
   ws.path = "/ws";
   server.setWebSocket(std::move(ws));
   std::thread serving([&] { EXPECT_EQ(server.run(), ""); });
+  // Shuts down however the test is left. After a failed ASSERT or an exception, `serving` would
+  // otherwise be destroyed while joinable, which aborts the process and loses the exception's text.
+  struct Cleanup {
+    Server& server;
+    std::thread& serving;
+    const std::filesystem::path& folder;
+    ~Cleanup() {
+      // run() returns only after stop(), so the join must come second; the folder goes last, when
+      // nothing serves from it.
+      server.stop();
+      serving.join();
+      std::error_code failed;  // a destructor must not throw
+      std::filesystem::remove_all(folder, failed);
+      EXPECT_FALSE(failed) << "removing " << folder << ": " << failed.message();
+    }
+  } cleanup{server, serving, folder};
   auto port = listening.get_future();
   ASSERT_EQ(port.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const unsigned short p = port.get();
@@ -156,12 +172,6 @@
     EXPECT_EQ(key.find("/items/1"), std::string::npos) << key;
   }
   EXPECT_EQ(requestSeries, 10u) << out.text();
-
-  // run() returns only after stop(), so the join must come second; the folder goes last, when
-  // nothing serves from it.
-  server.stop();
-  serving.join();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
